When the messages API ends a reply early, the user cannot tell. A reply cut off at the token limit simply stops in mid-sentence, and one that spent the limit before writing any text shows up as a bare "(leere Antwort)". Replies that end because the model's context window is full or because the service refuses look just as ordinary. In these three cases the reply should close with a short German note, set off by a blank line, that says why it ended; this includes the empty answer. All other replies stay as they are, and so does the token limit.

The request that run() builds always carries max_tokens with the value 4096, so the service stops writing once a reply has used up that many tokens. That is a regular outcome of the API: the answer comes back with status 200, and the body says in its stop_reason member why the model stopped. answerOf() finishes by joining the collected texts and passing them to detail::answerOrEmpty(), and stop_reason plays no part in that return value. The information arrives and is dropped.

For the user this is misleading in two ways. A long explanation or a piece of code breaks off at an arbitrary point, and nothing distinguishes a deliberate ending from a cut. If the limit is spent before any text block is written, for example on thinking, texts stays empty and the user reads "(leere Antwort)", which looks like a fault of the service. Two more stop reasons deserve the same treatment: model_context_window_exceeded, where the conversation fills the model's window, and refusal, where the service declines to go on. Each of them calls for a different reaction from the user, so one general sentence for all three would not be enough.

I want to keep the text and append a note to it. Throwing a BackendError would be the other obvious way, since run() already reports failures like that, but it would throw away up to 4096 tokens of a reply that is usually still useful and that the user has paid for. Raising max_tokens would only move the point where the cut happens, and models differ in the maximum they accept. Asking the service to continue in a second request would change the cost and duration of a run, which is a much larger decision than telling the user what happened.

The decision belongs in answerOf() and not in run(), because answerOf() works from the response alone and can be tested without a network. A small helper, earlyEndNote(), maps the stop reason to its German text and returns an empty string for everything else. The text for the token limit names the number, so I move 4096 into the constant maxReplyTokens, which both the request body and the note use. The request still sends 4096, and the note cannot drift away from the real limit if somebody changes it later.

The helper has to be tolerant. detail::textMember() would read the member in one call, but by its contract it checks the kind of the value, so a stop_reason that is not a string would probably turn a usable reply into an error. I use find() and compare the value with string literals instead. An absent member, a null, a number or a reason that the service introduces later all yield no note, and the reply is then exactly what answerOrEmpty() returns.

Take a body whose content holds one text block "Teil eins" and whose stop_reason is "max_tokens". The present code returns "Teil eins". The new code returns "Teil eins", a blank line and "[Antwort abgeschnitten: Das Limit von 4096 Token ist erreicht.]". With the same block and the stop_reason "end_turn", both versions return "Teil eins".

Now take an empty content list with the stop_reason "max_tokens". Today the result is "(leere Antwort)". Afterwards that text still comes first, followed by a blank line and the same note. I keep the empty-answer text instead of replacing it, because every backend uses it for a service that answered nothing. If some caller compares a whole reply with emptyAnswerText, it would no longer match in this case; that still has to be checked. The promise that a reply is trimmed and never empty holds, since answerOrEmpty() trims the text before the note is added and each note ends in a bracket.

Because the note is part of the returned string, it probably also enters the chat history and goes back to the model as part of an assistant turn. I accept that: the square brackets set it apart, and it tells the model truthfully that its previous reply was incomplete, which helps when the user asks it to continue. Replies are cut to 30 720 UTF-16 units before they are posted, and 4096 tokens of ordinary prose probably stay well below that, so the note at the end should normally survive.

Tests can call answerOf() directly with handmade responses. They should pin down the full string for each of the three stop reasons, the empty content list combined with "max_tokens", and the unchanged reply for "end_turn", for a null and for a missing stop_reason. A numeric stop_reason is worth a case as well, because it shows that an odd value does not make the run fail. One check of the request body should confirm that max_tokens is still the number 4096.

@@ -2,7 +2,8 @@
  * Talks to Anthropic's HTTP API through the shared helpers in detail. verify() tests the key with
  * a GET of the model list, while run() posts the history and prompt as one messages request and
  * leaves the reply to answerOf(). Both send the key and the API version as headers and pass on the
- * silence limit.
+ * silence limit. A reply that the service ended early, at the token limit for example, closes with a
+ * note that tells the user why.
  */
 #include "core/backends/anthropic_api_backend.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 const QString service = QStringLiteral("Anthropic");
+
+// The most tokens one reply may take: sent with every run and named in the note on a reply that
+// reached it.
+constexpr int maxReplyTokens = 4096;
+
+// Why the service ended the reply early, as a note for the user; empty when it ended normally.
+// Such an answer has status 200 like any other, only its stop_reason tells. A reason not listed
+// here, a null or an absent member gives no note and never an error: the reply itself is still good.
+QString earlyEndNote(const Json& answer)
+{
+    const auto reason = answer.find("stop_reason");
+    if (reason == answer.end())
+        return {};
+
+    // The limit that run() sets itself.
+    if (*reason == "max_tokens")
+        return QStringLiteral("[Antwort abgeschnitten: Das Limit von %1 Token ist erreicht.]").arg(maxReplyTokens);
+
+    // History, prompt and reply together fill what the model can take in.
+    if (*reason == "model_context_window_exceeded")
+        return QStringLiteral("[Antwort abgeschnitten: Das Kontextfenster des Modells ist voll. "
+                              "Ein kürzerer Verlauf schafft Platz.]");
+
+    // The service declined; text written up to then may be incomplete.
+    if (*reason == "refusal")
+        return QStringLiteral("[Antwort abgebrochen: Der Dienst hat die Anfrage abgelehnt.]");
+
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +85,10 @@
 // whereas references could dangle.
 QCoro::Task<QString> AnthropicApiBackend::run(QString prompt, QList<ChatTurn> history)
 {
-    // max_tokens caps the length of the reply; the API requires the field.
+    // max_tokens caps the length of the reply; the API requires the field. answerOf() notes it on a
+    // reply that was cut there.
     Json body{{"model", model().toStdString()},
-              {"max_tokens", 4096},
+              {"max_tokens", maxReplyTokens},
               {"messages", detail::chatList(history, prompt, detail::roleContentEntry)}};
     HttpHeaders headers{{"x-api-key", apiKey().toUtf8()}, {"anthropic-version", detail::anthropicVersion}};
     const ExchangeResponse response = co_await detail::postJson(QUrl(apiBase() + QStringLiteral("/v1/messages")),
@@ -67,6 +98,7 @@
 }
 
 // Static and dependent on the response alone, so it can be called without a backend or a network.
+// An early end is no failure: the text that did arrive is kept and the note follows it.
 QString AnthropicApiBackend::answerOf(const ExchangeResponse& response)
 {
     detail::requireRunSuccess(response, service);
@@ -82,7 +114,14 @@
     }
     // Blocks "a" and "b" with a tool call between them give "a\nb". Without a content list, texts
     // stays empty and answerOrEmpty() receives an empty string.
-    return detail::answerOrEmpty(texts.join(u'\n'));
+    const QString reply = detail::answerOrEmpty(texts.join(u'\n'));
+
+    // The empty-answer text gets the note too: when the limit is spent before any text is written,
+    // the note is the only explanation.
+    const QString note = earlyEndNote(answer);
+    if (note.isEmpty())
+        return reply;
+    return reply + QStringLiteral("\n\n") + note;
 }
 
 } // namespace zelvo
